The mail text pane can only be selected by pointing: clicks, drags, select-all or a found occurrence. There is no way to extend or trim a selection by a character or a line from the keyboard, which is awkward when a drag ends slightly off or a passage runs over several screens. Holding Shift with the arrow, Home, End and page keys, and Ctrl+Shift with Left, Right, Home and End, should move the selection's end and keep that end in view. Shifted arrows then select instead of scrolling; without Shift, keys behave as today.

The pane already has a complete selection model. The opening comment says that anchor_ and cursor_ bound the selection, that paintEvent highlights between them and that Copy reads the text between them. What is missing is keyboard input: the same comment lists clicks, drags, SelectAll and a found occurrence as the things that set these positions. If a drag stops one character short, the only remedies involve the mouse.

In keyPressEvent, start and end of document only scroll, and keys it does not recognise go to QAbstractScrollArea::keyPressEvent, where, as the comment there says, arrows and page keys scroll. The base class looks at the key code for arrows, so Shift+Down probably scrolls by a line today. Shift+End most likely does nothing. In neither case does the selection change.

The natural rule is the one text widgets share: the anchor stays and the cursor moves. So I only need to compute a new cursor_ from the old one and the key. anchor_ is not touched, which means that a key pressed after a click starts a selection there, and a key pressed after SelectAll moves the end of the text backwards. A cursor that passes the anchor needs no special case if highlighting and copying order the two ends themselves, which they probably do, since a mouse drag can already run backwards.

I match the keys through QKeySequence's standard keys, such as SelectNextChar and SelectEndOfDocument, rather than testing for Shift and a key code. This function already recognises Copy, SelectAll and the document keys that way, and it leaves platform differences to Qt. The mapping from key to target fits in one function that returns std::nullopt for any other key, so everything else falls through to the existing branches.

The class declaration can stay as it is, because the computation needs only the layout, a position, a page size and the font's Measure. MailTextLayout exposes Pos, LineText, LineCount, EndsWithLineFeed, ColumnX and ColumnAt publicly, so the steps can be free functions in the unnamed namespace. The member function only stores the result, scrolls and repaints.

A horizontal step cannot simply add 1 to col, because col counts UTF-16 units. In a line "a😀b" the emoji takes units 1 and 2, so adding 1 to col 1 would land between two surrogates and the copied text would end in half a character. QTextBoundaryFinder with the Grapheme type goes from 1 to 3, and it also keeps a combining mark with its base letter. It belongs to Qt Core, so it costs one more include and nothing else.

The same finder with the Word type serves Ctrl+Shift+Left and Ctrl+Shift+Right. On its own it stops on both sides of a blank, so in "foo bar" it would go from 0 to 3 and then to 4. I let the forward step pass over the blanks after a word, which takes it from 0 straight to 4, and let the backward step pass over blanks before it looks for a boundary, so it returns from 4 to 0.

Line ends need care. From the end of a line, a step right goes to the start of the next line, and the line break counts as one step. However, the layout also cuts a line for its length alone, and there the end of one piece and the start of the next are the same place in the text. Stopping there would waste a key press that adds nothing to the copied text. EndsWithLineFeed tells the two cases apart, so without a line feed the step continues into the next piece, and the step left does the same in reverse.

For Up, Down and the page keys I take the cursor's x through ColumnX and look for the nearest column on the target line with ColumnAt. Both take the same Measure, so tabs and proportional fonts are accounted for, which copying the column number would not do. Past the first line the cursor goes to the start of the text, and past the last line to its end, so Shift+Down on the last line still selects the rest of it. The x is taken afresh at every step, so passing through a short line pulls the cursor left. Remembering the original x would need state that outlives the key event, and I do not think that is worth it for this pane.

The moving end has to stay visible, or selecting over several screens would be blind. Vertically I scroll by as little as possible: with 30 visible lines and line 100 at the top, Shift+Down from line 129 gives line 130, which is not below 100 + 30, so the top becomes 130 - 30 + 1 = 101. The rule in Select, which puts an occurrence a third from the top, would make the text jump whenever the cursor left the screen, so I do not reuse it here.

Horizontally the rule in Select does suit both uses. It moves only when x lies outside the visible width, and then puts x a third of the way in: with left 0, width 600 and x 607 the bar goes to 607 - 200 = 407. That leaves room to go on selecting without a scroll on every key press. I therefore move this rule into a shared helper that takes the scroll bar, x and width. The comparison and the clamp at 0 stay the same, so a found occurrence scrolls as it does now.

SelectAll and the end-of-document key need the same end position, so SelectAll can take it from a shared helper as well. The expression is the one SelectAll has now, including the case of no lines, where LineText(-1) is empty and the result equals Pos{}. Nothing is selected then, as before.

As a concrete case, take the text "一行目です\n二行目です" with both ends at the start. Today Shift+End leaves both ends at line 0, col 0, so there is nothing to copy. With the new handling, Shift+End moves the cursor to line 0, col 5, Shift+Right crosses the line feed to line 1, col 0, and a second Shift+End reaches line 1, col 5, so the whole text is selected. Plain arrows still reach the base class, and plain document keys still only scroll.

Tests should send these keys to a view and compare SelectedText after each one. The cases worth pinning down are the line feed crossing, a surrogate pair, a line longer than kMaxLineBytes where one step right across the cut must add exactly one character, and Shift+Down on the last line. A long text should also check that FirstVisibleLine follows the cursor. Existing checks on SelectAll and FindNext should hold, since the positions they set are unchanged.

@@ -2,7 +2,8 @@
  * Paints a MailTextLayout in a scroll area and handles selection, search stepping and copying. The
  * vertical scroll bar counts lines, so its value is the first visible line; the horizontal one
  * counts pixels. anchor_ and cursor_ bound the selection in layout positions. Clicks, drags,
- * SelectAll and a found occurrence set them; paintEvent highlights between them and Copy reads the
+ * SelectAll and a found occurrence set them, and the selection keys (Shift with a movement key)
+ * move cursor_ alone; paintEvent highlights between them and Copy reads the
  * text between them. Every width comes from the widget's font through Measure, so painting,
  * hit-testing and scrolling to an occurrence agree.
  */
@@ -19,11 +20,122 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kMargin = 3;
 const QColor kMarkColor(255, 230, 0);  // the ground of a search word's characters
+
+using Pos = MailTextLayout::Pos;
+
+// The end of the last line. With no lines, LineText(-1) is empty and this is the start.
+Pos EndOfText(const MailTextLayout& layout)
+{
+    const int last = layout.LineCount() - 1;
+    return Pos{std::max(0, last), static_cast<int>(layout.LineText(last).size())};
+}
+
+// One character or word to the right; from the end of a line, to the start of the next one. A line
+// cut only for its length has no break at its end, so there the step goes on into the next line.
+// A word step also passes the blanks after the word.
+Pos StepRight(const MailTextLayout& layout, Pos pos, QTextBoundaryFinder::BoundaryType unit)
+{
+    QString text = layout.LineText(pos.line);
+    if (pos.col >= text.size()) {
+        if (pos.line + 1 >= layout.LineCount())
+            return pos;
+        const bool lineBreak = layout.EndsWithLineFeed(pos.line);
+        pos = Pos{pos.line + 1, 0};
+        if (lineBreak)
+            return pos;
+        text = layout.LineText(pos.line);
+    }
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(pos.col);
+    qsizetype col = finder.toNextBoundary();
+    if (col < 0)
+        col = text.size();
+    while (unit == QTextBoundaryFinder::Word && col < text.size() && text.at(col).isSpace())
+        ++col;
+    pos.col = static_cast<int>(col);
+    return pos;
+}
+
+// The same to the left. A word step first passes the blanks before pos.
+Pos StepLeft(const MailTextLayout& layout, Pos pos, QTextBoundaryFinder::BoundaryType unit)
+{
+    QString text = layout.LineText(pos.line);
+    if (pos.col <= 0) {
+        if (pos.line <= 0)
+            return pos;
+        --pos.line;
+        text = layout.LineText(pos.line);
+        pos.col = static_cast<int>(text.size());
+        if (layout.EndsWithLineFeed(pos.line))
+            return pos;
+    }
+    qsizetype col = pos.col;
+    while (unit == QTextBoundaryFinder::Word && col > 0 && text.at(col - 1).isSpace())
+        --col;
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(col);
+    pos.col = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    return pos;
+}
+
+// The column nearest the same x, `lines` further down (up when negative). Past the first or last
+// line it is the start or the end of the text.
+Pos StepLines(const MailTextLayout& layout, Pos pos, int lines, const MailTextLayout::Measure& measure)
+{
+    const int line = pos.line + lines;
+    if (line < 0)
+        return Pos{};
+    if (line >= layout.LineCount())
+        return EndOfText(layout);
+    const double x = MailTextLayout::ColumnX(layout.LineText(pos.line), pos.col, measure);
+    return Pos{line, MailTextLayout::ColumnAt(layout.LineText(line), x, measure)};
+}
+
+// Where a selection key moves the selection's end from pos; std::nullopt for any other key.
+std::optional<Pos> SelectionKeyTarget(QKeyEvent* event, const MailTextLayout& layout, Pos pos, int page,
+                                      const MailTextLayout::Measure& measure)
+{
+    if (event == QKeySequence::SelectNextChar)
+        return StepRight(layout, pos, QTextBoundaryFinder::Grapheme);
+    if (event == QKeySequence::SelectPreviousChar)
+        return StepLeft(layout, pos, QTextBoundaryFinder::Grapheme);
+    if (event == QKeySequence::SelectNextWord)
+        return StepRight(layout, pos, QTextBoundaryFinder::Word);
+    if (event == QKeySequence::SelectPreviousWord)
+        return StepLeft(layout, pos, QTextBoundaryFinder::Word);
+    if (event == QKeySequence::SelectNextLine)
+        return StepLines(layout, pos, 1, measure);
+    if (event == QKeySequence::SelectPreviousLine)
+        return StepLines(layout, pos, -1, measure);
+    if (event == QKeySequence::SelectNextPage)
+        return StepLines(layout, pos, page, measure);
+    if (event == QKeySequence::SelectPreviousPage)
+        return StepLines(layout, pos, -page, measure);
+    if (event == QKeySequence::SelectStartOfLine)
+        return Pos{pos.line, 0};
+    if (event == QKeySequence::SelectEndOfLine)
+        return Pos{pos.line, static_cast<int>(layout.LineText(pos.line).size())};
+    if (event == QKeySequence::SelectStartOfDocument)
+        return Pos{};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return EndOfText(layout);
+    return std::nullopt;
+}
+
+// x is in content pixels. When it lies outside the visible width, the view scrolls so that x is a
+// third of the way in, never below 0.
+void ScrollToX(QScrollBar* bar, double x, int width)
+{
+    const int left = bar->value();
+    if (x < left || x > left + width)
+        bar->setValue(std::max(0, static_cast<int>(x) - width / 3));
+}
 
 }  // namespace
 
@@ -100,12 +212,7 @@
     if (anchor_.line < top || cursor_.line >= top + visible)
         verticalScrollBar()->setValue(anchor_.line - visible / 3);
     const double x = MailTextLayout::ColumnX(LineText(anchor_.line), anchor_.col, Measure());
-    const int left = horizontalScrollBar()->value();
-    const int width = viewport()->width() - 2 * kMargin;
-    // x is in content pixels. When it lies outside the visible width, the view scrolls so the
-    // occurrence starts a third of the way in, never below 0.
-    if (x < left || x > left + width)
-        horizontalScrollBar()->setValue(std::max(0, static_cast<int>(x) - width / 3));
+    ScrollToX(horizontalScrollBar(), x, viewport()->width() - 2 * kMargin);
     viewport()->update();
     return true;
 }
@@ -276,7 +383,23 @@
         SelectAll();
         return;
     }
-    // Start and end of document only scroll; they do not move the selection.
+    // The selection keys move the cursor and leave the anchor, then scroll just far enough to show
+    // the cursor's line.
+    const int visible = std::max(1, viewport()->height() / LineHeight());
+    const MailTextLayout::Measure measure = Measure();
+    if (const std::optional<Pos> target = SelectionKeyTarget(event, layout_, cursor_, visible, measure)) {
+        cursor_ = *target;
+        const int top = FirstVisibleLine();
+        if (cursor_.line < top)
+            verticalScrollBar()->setValue(cursor_.line);
+        else if (cursor_.line >= top + visible)
+            verticalScrollBar()->setValue(cursor_.line - visible + 1);
+        const double x = MailTextLayout::ColumnX(LineText(cursor_.line), cursor_.col, measure);
+        ScrollToX(horizontalScrollBar(), x, viewport()->width() - 2 * kMargin);
+        viewport()->update();
+        return;
+    }
+    // Without Shift, start and end of document only scroll; they do not move the selection.
     if (event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         return;
@@ -285,7 +408,7 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
+    QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys without Shift scroll
 }
 
 void MailTextView::mousePressEvent(QMouseEvent* event)
@@ -338,9 +461,8 @@
 void MailTextView::SelectAll()
 {
     anchor_ = Pos{};
-    // The end is the last line at its full length. With no lines, LineText(-1) is empty and the
-    // cursor equals the anchor, so nothing is selected.
-    cursor_ = Pos{std::max(0, LineCount() - 1), static_cast<int>(LineText(LineCount() - 1).size())};
+    // With no lines the cursor equals the anchor, so nothing is selected.
+    cursor_ = EndOfText(layout_);
     viewport()->update();
 }
 
